Floor casts that move off tile edges go wrong in several places. A point within the last unit before a tile's edge farther from zero stays where it is, even when that edge separates a walkable tile from a blocked one. At corners, moving along one axis can leave the point too close to a blocked tile on the other, or move it needlessly. A cast onto all floors may report the x and z shifted for another floor than the one hit. Points should end 2 units inside the walkable tile, hits should report their own cast's x and z, and misses the start's.

OffsetGridEdge exists to keep a cast away from the border between a walkable and a blocked tile. The header states the promise plainly: a point within 2 units of such an edge moves to 2 units inside the walkable tile. The present lines keep that promise for a point in the open part of an edge, but not for some positions close to the edge, and not reliably at corners.

The first cause is the single sample called `current`. It is taken 1 unit away from zero on both axes, before anything moves, and is meant to describe the tile the point stands in. That works just past an edge nearer zero, because the sample moves deeper into the same tile. It fails just before the edge farther from zero, because there the sample crosses the edge and describes the neighbour instead.

Take a tile size of 50 and a point with X 149.5 and Z 120, where the tile from 100 to 150 is walkable and the one from 150 to 200 is blocked. I assume here, as the code does, that edges lie at multiples of the tile size. Today `current` is read at X 150.5 and is false. The value has `f` 49.5, so the second branch runs and reads X 151.5, which is also false. The two agree, so X stays at 149.5, half a unit from the blocked tile.

The same sample causes a second mismatch, because it is displaced on both axes while the neighbour is read at the point's real other coordinate. With X 101 and Z 149.5, `current` comes from X 102 and Z 150.5, while the neighbour is read at X 99 and Z 149.5. The comparison is then between two tiles that touch only at a corner, and says nothing certain about the edge at 100.

The cleaner rule is to find the edge first and then sample 1 unit to either side of that edge, with the other coordinate fixed. For X 149.5 the edge is 150, the own side is read at 149 and the other side at 151. They differ, the own side is walkable, and the value becomes 148. For 148.5 the same samples are used and the result is again 148, so the outcome no longer depends on which part of the 2-unit band the point is in.

Corners show the second cause: `current` is never refreshed. Consider X 101 and Z 101 in a blocked tile, with the tile across the X edge walkable and the tile diagonally across blocked. Today X moves to 98. Then Z reads X 98, Z 99 and finds it blocked, which equals the old false `current`, so Z stays at 101, only 1 unit from a blocked tile. With fresh samples the own side at Z 101 is walkable and the other side at Z 99 is blocked, so Z becomes 102.

The stale value also moves points that need no second move. If the diagonal tile in that example is walkable, today's test sees true against the old false and moves Z to 98, although both sides of that edge are walkable once X is 98. With both sides read from the corrected column, they agree and Z stays at 101.

There is a mirrored corner case. If X does not move at first but Z then crosses into a walkable tile, the row has changed, and the X edge may now border a blocked tile. So the axis step should tell whether it crossed, and when Z crossed, X gets one more pass. After that crossing the point stands in a walkable tile, so the extra pass can only settle X 2 units inside walkable ground. It cannot set off a back-and-forth, and no loop is needed.

I considered only replacing the displaced sample with one taken at the point itself. That fixes 149.5, but it leaves a value exactly on an edge dependent on how the grid rounds, and it still leaves `current` stale after X moves. Deriving the edge lines from each grid's origin is another option, but it would alter what counts as an edge everywhere. That is a separate decision, so the assumption about multiples of the tile size stays.

The edge arithmetic moves into a small file-local function, `FindNearEdge`, which returns the edge position and the direction into the coordinate's own tile. It keeps the existing conventions: the edge nearer zero is tested first, the distance must be below 2, and zero counts as negative. For 101 it gives edge 100 and direction 1, hence 102 or 98 as today. For -148.5 it gives edge -150 and direction 1, hence -148 or -152. Values that are not finite still stay as they are.

CollideFloor has a related fault in the result it builds. When it tries all floors with the edge offset, each floor shifts the same `cast` variable by its own grid, and the final position is built from `cast` after the loop. That variable holds the shift for the last floor tried, which need not be the floor that was hit. The distance, index and triangle describe one cast while x and z describe another.

For example, suppose a start at X 101 is shifted to 98 for floor 0, which is hit, and is left at 101 for floor 1, which is missed. The result names floor 0 but today reports X 101. I give each iteration its own `shifted` copy and remember the one that produced the nearest hit in `origin`, so the reported X becomes 98. That also makes the manual reset of `cast.X` and `cast.Z` unnecessary.

On a miss, `origin` is still the unshifted cast, so x and z are the start's own instead of the last floor's shifted ones. The height formula is unchanged, so a miss still has its distance of -1 subtracted. Casts without the offset behave exactly as before, because every `shifted` then equals `cast`. The room code for game objects passes its own edge flag to CollideFloor, so it is probably the caller that benefits most.

Tests should cover X 149.5 next to a blocked tile, expecting 148, and the same point with the walkability swapped, expecting 152. They should also cover -149.5 and the three corner layouts above, including the one where Z crosses first and X must then settle. One more case needs two floors whose grids differ at the same edge: hitting the first should report the first floor's shifted x and z. The established 101 and 148.5 cases are worth keeping beside them, since they show the ordinary shifts have not changed.

@@ -4,7 +4,8 @@
  * floors point at nodes inside them. CollideFloor casts onto one floor or all of them and keeps
  * the nearest hit; CollideHighestFloor feeds it a start above every floor. RetestFloor takes an
  * earlier result and tries its triangle before casting again. Casts may first pass through
- * OffsetGridEdge, which reads the path finder of the current world.
+ * OffsetGridEdge, which reads the path finder of the current world. The shift depends on the floor's
+ * grid, so a result takes its x and z from the cast that hit, not from the last one made.
  */
 #include "game/characters/PhysicalMap.h"
 
@@ -26,6 +27,54 @@
 using korin::core::aabbox3d;
 using korin::core::triangle3d;
 using korin::core::vector3d;
+
+// ---- Tile edges ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// A point closer than this to a tile edge may be shifted, and then ends this far from the edge.
+constexpr float k_edgeReach = 2.f;
+// How far from an edge the tiles on its two sides are sampled.
+constexpr float k_edgeProbe = 1.f;
+
+// A tile edge close to a coordinate, seen from the tile that holds the coordinate.
+struct TileEdge
+{
+    float position;
+    // 1 or -1: the direction from the edge into the coordinate's own tile.
+    float inward;
+};
+
+// Finds the edge within reach of `value`; edges are taken to lie at multiples of the tile size.
+// False when there is none, or when the value is not finite.
+bool FindNearEdge(float value, float tileSize, TileEdge& edge)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Zero itself counts as negative.
+    const float outward = value > 0 ? 1.f : -1.f;
+    const float whole = std::trunc(value / tileSize);
+    // Distance from the tile edge on the side nearer zero.
+    const float f = std::fabs(std::fmod(value, tileSize));
+    if (f < k_edgeReach)
+    {
+        // With tiles of 50, a value of 101 gives the edge at 100 and its own tile above it.
+        edge.position = tileSize * whole;
+        edge.inward = outward;
+        return true;
+    }
+    if (tileSize - f < k_edgeReach)
+    {
+        // The edge farther from zero: 149.5 gives the edge at 150 and its own tile below it.
+        edge.position = tileSize * (whole + outward);
+        edge.inward = -outward;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Floor --------------------------------------------------------------------------------------
 
@@ -159,20 +208,18 @@
         // surface at 48 gives distance 12.
         cast.Y = m_floors[floor]->GetBoundingBox().MaxEdge.Y + 10.f;
     }
+    // Where the nearest hit was cast from; on a miss it stays the unshifted cast.
+    vector3d<float> origin = cast;
     bool found = false;
     for (int i = first; i <= last; ++i)
     {
+        // Each floor has its own grid, so each shift starts over from the unshifted cast.
+        vector3d<float> shifted = cast;
         if (offsetEdge)
-        {
-            // Each floor has its own grid, so the shift made for the previous floor is undone
-            // first.
-            cast.X = start.X;
-            cast.Z = start.Z;
-            OffsetGridEdge(cast, i);
-        }
+            OffsetGridEdge(shifted, i);
         float distance = 0.f;
         triangle3d<float> triangle;
-        if (!m_floors[i]->Collide(cast, distance, triangle))
+        if (!m_floors[i]->Collide(shifted, distance, triangle))
             continue;
         // On equal distances the lower floor stays.
         if (!found || distance < result.distance)
@@ -180,11 +227,12 @@
             found = true;
             result.distance = distance;
             result.index = i;
+            origin = shifted;
             result.type = k_hitFloor;
             result.triangle = triangle;
         }
     }
-    result.position = vector3d<float>(cast.X, cast.Y - result.distance, cast.Z);
+    result.position = vector3d<float>(origin.X, origin.Y - result.distance, origin.Z);
     return result;
 }
 
@@ -248,42 +296,35 @@
     Gameplay* gameplay = Gameplay::s_instance;
     World* world = gameplay ? gameplay->GetWorld() : nullptr;
     PathFinding* finder = world ? world->GetPathFinding() : nullptr;
-    // A tile size of at least 1 also keeps the divisions below valid.
+    // A tile size of at least 1 also keeps the divisions in FindNearEdge valid.
     if (!finder || finder->GetTileSize() < 1)
         return;
     const float ts = static_cast<float>(finder->GetTileSize());
     auto walkable = [&](float x, float z) { return (*finder->GetRealTile(floor, x, z) & PathFindingGrid::k_walkable) != 0; };
-    // Sampled once, 1 unit away from zero on both axes, before anything moves.
-    const bool current = walkable(point.X > 0 ? point.X + 1 : point.X - 1, point.Z > 0 ? point.Z + 1 : point.Z - 1);
-
-    // One axis: `value` is moved, `read` samples the neighbour with the moved value.
-    auto offsetAxis = [&](float& value, const auto& read) {
-        if (!std::isfinite(value))
-            return;
-        // Distance from the tile edge on the side nearer zero; edges are taken to lie at multiples
-        // of the tile size.
-        const float f = std::fabs(std::fmod(value, ts));
-        const float whole = std::trunc(value / ts);
-        // With tiles of 50, a value of 101 has f = 1 and whole = 2, so 99 is sampled. If only the
-        // current tile is walkable the value becomes 102; if only the neighbour is, 98.
-        if (f < 2.f)
-        {
-            const float step = value > 0 ? -2.f : 2.f;
-            if (read(value + step) != current)
-                value = ts * whole + (current ? -step : step);
-        }
-        else if (ts - f < 2.f)
-        {
-            // The edge farther from zero: 148.5 with tiles of 50 samples 150.5 against the edge at
-            // 150, and ends at 148 or 152. Zero itself counts as negative, as in the sample above.
-            const float step = value > 0 ? 2.f : -2.f;
-            const float edge = ts * (whole + (value > 0 ? 1.f : -1.f));
-            if (read(value + step) != current)
-                value = edge + (current ? -step : step);
-        }
+
+    // One axis: `value` is moved, `read` samples a place on the axis with the other coordinate
+    // held. True when the point crossed into the neighbouring tile.
+    auto offsetAxis = [ts](float& value, const auto& read) {
+        TileEdge edge;
+        if (!FindNearEdge(value, ts, edge))
+            return false;
+        // Both samples are placed from the edge, not from the point, so they lie on its two sides
+        // however close to the edge the point is.
+        const bool own = read(edge.position + edge.inward * k_edgeProbe);
+        const bool neighbour = read(edge.position - edge.inward * k_edgeProbe);
+        if (own == neighbour)
+            return false;
+        // At the edge at 100, a value of 101 becomes 102 if its own tile is the walkable one, and
+        // 98 if the neighbour is.
+        value = edge.position + (own ? edge.inward : -edge.inward) * k_edgeReach;
+        return neighbour;
     };
-    offsetAxis(point.X, [&](float x) { return walkable(x, point.Z); });
-    // Runs after X and reads the already shifted X, so at a corner the second test is made from
-    // the corrected column.
-    offsetAxis(point.Z, [&](float z) { return walkable(point.X, z); });
-}
+    auto alongX = [&](float x) { return walkable(x, point.Z); };
+    auto alongZ = [&](float z) { return walkable(point.X, z); };
+    offsetAxis(point.X, alongX);
+    // Z runs after X and reads the already shifted X, so at a corner both of its samples come from
+    // the corrected column. If Z crosses, the row has changed and the X edge may now border a
+    // blocked tile. The point is on walkable ground by then, so one more pass settles it.
+    if (offsetAxis(point.Z, alongZ))
+        offsetAxis(point.X, alongX);
+}
